When an OpenSSL call fails in the crypto code, we learn almost nothing from it. A digest failure aborts with a line such as "crypto: MD5 failed" or "crypto: HMAC failed", which hides the step that went wrong and, for HMAC, the digest in use. A random source failure returns one fixed text. OpenSSL records its own reasons, but we drop them.

Digest aborts should name the step and the algorithm and print the reasons OpenSSL recorded. The error returned by randomBytes should carry those reasons after its present text. Digest results must stay the same.

The digest functions treat a failing library as fatal, which is right, because a wrong MAC is worse than no process. The trouble is what they leave behind. die prints one short line and aborts, and the OpenSSL error queue, where the library records why a call failed, is never read. Whoever finds the aborted process has to guess between a missing provider, a restrictive configuration and exhausted memory.

The conditions make this worse by joining unrelated failures. In md5, a null algorithm, a null context, a failed init, a failed update, a failed final and a wrong length all end in die("MD5"). If the MD5 fetch fails because the configured providers do not offer it, md5 on the text "abc" prints "crypto: MD5 failed", and a failure in EVP_DigestFinal_ex prints exactly the same. The HMAC class has the same fault: keying, updating and finishing share die("HMAC"), and the message does not say whether the context belongs to SHA1 or SHA256.

randomBytes differs in that it returns an error instead of aborting, but the text is always "secure random source failed". The relay and the pooled random source pass that error on, so an operator may well see it. The queue also keeps the entries after such a return, because nothing here takes them out. Once I start reporting the queue, a second failure on the same thread would repeat the reasons of the first unless reading also empties it.

So I want one helper that drains the calling thread's queue with ERR_get_error_all and hands each entry to a callback as a reason and an optional detail. The detail matters: for a failed fetch it probably names the algorithm and the properties that were asked for, which the bare error code does not. Entries can carry data that is not text, so the helper passes the detail on only when ERR_TXT_STRING is set, and otherwise passes an empty string.

The obvious simpler design is a function that returns all reasons as one std::string. I reject it because die must also work when memory has run out, and the header promises that the digests end the process in that case. Building a string there could throw std::bad_alloc out of die before it reaches std::abort. The helper therefore formats the reason into a stack buffer of 256 bytes, and die writes each entry straight to stderr. It prints its own line first, so the step is on record even if nothing else can be printed. ERR_print_errors_fp would be shorter, but it prints in its own layout and offers nothing for randomBytes, which needs the text inside an Error.

die then takes a step and an algorithm. With MD5 unavailable, the same call to md5 on "abc" prints "crypto: fetching MD5 failed", followed by one line per queued reason, each starting with "crypto: ". A failed final prints "crypto: finishing MD5 failed" instead. For HMAC, the context has to remember its digest name, so a keying failure in hmacSha256 reads "crypto: keying HMAC over SHA256 failed". Keeping the bare pointer is safe because hmacSha1 and hmacSha256 construct their contexts from string literals.

There is a threading trap in the fetches. The error queue belongs to a thread, while the fetched algorithm is a function-local static shared by all threads. At present the null check comes after the static is initialised, so a second thread waiting on the initialisation could see the null pointer, reach die first and abort with an empty queue, while the real reason sits in the first thread's queue. I move the check into the initialiser of both statics. The thread whose fetch failed then reports and aborts before any other thread gets past the initialisation.

For randomBytes, the present text stays at the front, so anything that matches on that prefix still works. The first reason follows after ": " and later ones after "; ". If OpenSSL recorded nothing, the text is exactly "secure random source failed", as it is today. Allocating a string is acceptable on this path, since fail already takes a std::string.

One limit I accept is that entries left in the queue by earlier OpenSSL work on the same thread appear in the report too. Clearing the queue at the start of every digest would avoid that, but it adds work to each successful call and discards errors that other code may still want to read. The queue is drained oldest first, so any stale entries come before the ones that belong to the failing call. A length mismatch after a successful final probably queues nothing, and then only the line naming the step appears.

The success path keeps the same OpenSSL calls with the same arguments in the same order. An empty key still goes in as a valid pointer with length 0, and empty data still skips the update. Splitting the joined conditions changes nothing here, because die never returns and so each later step still runs only if the earlier ones succeeded.

The existing digest vectors should pass untouched and guard that part. For the failure side, a death test could set default properties that no provider satisfies before the first md5 call in the child process, then expect "fetching MD5 failed" and at least one further line. A randomBytes failure is harder to provoke portably. A test for it should pin the prefix and the presence of a reason, not the exact wording, which belongs to the library and may change between releases.

@@ -3,6 +3,7 @@
 // calls fetch the algorithm on every call, under a lock the event loops
 // would otherwise contend for.
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
@@ -16,26 +17,49 @@
 namespace zjo::crypto {
 namespace {
 
-[[noreturn]] void die(const char* what) {
-    std::fprintf(stderr, "crypto: %s failed\n", what);
+// Empties the calling thread's OpenSSL error queue, oldest entry first, and
+// hands each entry's reason and detail (may be "") to visit. It allocates
+// nothing itself: memory may be what ran out.
+template <class Visit>
+void drainErrors(Visit visit) {
+    const char* detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        visit(reason, (flags & ERR_TXT_STRING) != 0 ? detail : "");
+    }
+}
+
+[[noreturn]] void die(const char* step, const char* algorithm) {
+    std::fprintf(stderr, "crypto: %s %s failed\n", step, algorithm);
+    drainErrors([](const char* reason, const char* detail) {
+        std::fprintf(stderr, "crypto: %s%s%s\n", reason, *detail != '\0' ? ": " : "", detail);
+    });
     std::abort();
 }
 
 EVP_MAC* hmacAlgorithm() {
-    static EVP_MAC* const mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-    if (mac == nullptr) die("fetching HMAC");
-    return mac;
+    // Checked inside the initialiser: the reason is in the fetching thread's queue.
+    static EVP_MAC* const algorithm = [] {
+        EVP_MAC* const mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+        if (mac == nullptr) die("fetching", "HMAC");
+        return mac;
+    }();
+    return algorithm;
 }
 
 // An HMAC context bound to one digest, kept by one thread and keyed anew per call.
 class HmacContext {
 public:
-    explicit HmacContext(const char* digest) : ctx_(EVP_MAC_CTX_new(hmacAlgorithm())) {
+    explicit HmacContext(const char* digest)
+        : ctx_(EVP_MAC_CTX_new(hmacAlgorithm())), digest_(digest) {
         OSSL_PARAM params[] = {
             OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>(digest), 0),
             OSSL_PARAM_construct_end(),
         };
-        if (ctx_ == nullptr || EVP_MAC_CTX_set_params(ctx_, params) != 1) die("HMAC context");
+        if (ctx_ == nullptr) die("allocating a context for HMAC over", digest_);
+        if (EVP_MAC_CTX_set_params(ctx_, params) != 1) die("setting the HMAC digest to", digest_);
     }
     ~HmacContext() { EVP_MAC_CTX_free(ctx_); }
     HmacContext(const HmacContext&) = delete;
@@ -49,15 +73,17 @@
         static const std::uint8_t kEmpty = 0;
         const std::uint8_t* k = key.empty() ? &kEmpty : key.data();
         std::size_t len = 0;
-        if (EVP_MAC_init(ctx_, k, key.size(), nullptr) != 1 ||
-            (!data.empty() && EVP_MAC_update(ctx_, data.data(), data.size()) != 1) ||
-            EVP_MAC_final(ctx_, out.data(), &len, out.size()) != 1 || len != N)
-            die("HMAC");
+        if (EVP_MAC_init(ctx_, k, key.size(), nullptr) != 1) die("keying HMAC over", digest_);
+        if (!data.empty() && EVP_MAC_update(ctx_, data.data(), data.size()) != 1)
+            die("updating HMAC over", digest_);
+        if (EVP_MAC_final(ctx_, out.data(), &len, out.size()) != 1 || len != N)
+            die("finishing HMAC over", digest_);
         return out;
     }
 
 private:
     EVP_MAC_CTX* ctx_;
+    const char* digest_;  // a string literal, for the failure report
 };
 
 }  // namespace
@@ -73,26 +99,40 @@
 }
 
 Md5Digest md5(Bytes data) {
-    static EVP_MD* const algorithm = EVP_MD_fetch(nullptr, "MD5", nullptr);
+    static EVP_MD* const algorithm = [] {
+        EVP_MD* const md = EVP_MD_fetch(nullptr, "MD5", nullptr);
+        if (md == nullptr) die("fetching", "MD5");
+        return md;
+    }();
     struct Context {
-        Context() : ctx(EVP_MD_CTX_new()) {}
+        Context() : ctx(EVP_MD_CTX_new()) {
+            if (ctx == nullptr) die("allocating a context for", "MD5");
+        }
         ~Context() { EVP_MD_CTX_free(ctx); }
         EVP_MD_CTX* ctx;
     };
     thread_local Context c;
     Md5Digest out{};
     unsigned int len = 0;
-    if (algorithm == nullptr || c.ctx == nullptr || EVP_DigestInit_ex(c.ctx, algorithm, nullptr) != 1 ||
-        (!data.empty() && EVP_DigestUpdate(c.ctx, data.data(), data.size()) != 1) ||
-        EVP_DigestFinal_ex(c.ctx, out.data(), &len) != 1 || len != out.size())
-        die("MD5");
+    if (EVP_DigestInit_ex(c.ctx, algorithm, nullptr) != 1) die("starting", "MD5");
+    if (!data.empty() && EVP_DigestUpdate(c.ctx, data.data(), data.size()) != 1) die("updating", "MD5");
+    if (EVP_DigestFinal_ex(c.ctx, out.data(), &len) != 1 || len != out.size()) die("finishing", "MD5");
     return out;
 }
 
 Status randomBytes(std::span<std::uint8_t> out) {
     while (!out.empty()) {
         const std::size_t n = out.size() > INT_MAX ? INT_MAX : out.size();
-        if (RAND_bytes(out.data(), static_cast<int>(n)) != 1) return fail("secure random source failed");
+        if (RAND_bytes(out.data(), static_cast<int>(n)) != 1) {
+            std::string text = "secure random source failed";
+            const char* separator = ": ";
+            drainErrors([&](const char* reason, const char* detail) {
+                text.append(separator).append(reason);
+                if (*detail != '\0') text.append(": ").append(detail);
+                separator = "; ";
+            });
+            return fail(std::move(text));
+        }
         out = out.subspan(n);
     }
     return {};
